When two recent files have the same name but lie in different folders, the recent list shows the same menu text for both. A user with several sites, each with its own index.html, has to hover over the entries to find the right one. The same happens with recent folders that share a name.

File and folder entries that share a caption but lie in different folders should show enough of their folder to be told apart, and no more than that. Captions that occur once, entries of the itAndet type and the saved list should stay as they are.

MakeMenu gives every entry's action the stored Caption as its text and puts the path only in the status tip and the tool tip. For a recent file that caption is the file name, and for a recent folder it is the folder's last component, because callers build it with filCaption or GetBibliotek. Neither says where the entry lies, so two entries with equal captions become two identical menu lines.

Take a list with /home/a/web/index.html and /home/b/web/index.html, both with the caption " index.html". Today both actions read " index.html", and only the status tip and the tool tip separate them. The information needed to tell them apart is already in Filnavn, so no new data has to be collected. Only the text given to the QAction has to change.

The simplest answer is to put the whole folder after every caption, but that makes every entry long even though most captions occur once. Adding only the innermost folder is short, but it fails in the example above, where both files lie in a folder named web. I therefore compare the folders of the entries that share a caption, starting with the innermost one, and take in one more level as long as another entry still ends the same way. The example then gives " index.html (a/web)" and " index.html (b/web)". With /srv/en/index.html and /srv/da/index.html one level is enough, and the texts end in (en) and (da).

Another option is to build the longer text when an entry is inserted and store it in Caption. That is wrong for two reasons. Whether a caption is shared depends on the rest of the list, which changes over time, and GemReopenFiler writes Caption to the list file, so a temporary addition would become permanent. I compute the text in MakeMenu and leave Ropen untouched. The saved file keeps its layout and its captions, and a short comment in GemReopenFiler records that.

The folder part needs care at the ends of the path. Splitting on slashes and skipping empty parts makes a trailing slash harmless, so a recent folder is described by its parent whether or not its path ends in a slash. When the search uses up all levels, the text shows the complete folder with its leading slash. A file directly under the root, /index.html, is therefore shown as " index.html (/)" beside another index.html. If one folder is the tail of another that has just one more level, such as /home/web against /srv/home/web, both entries end up with their complete folder, and these differ. A name without any folder part keeps its plain caption, because empty parentheses would tell the user nothing.

Two entries can still share both caption and parent folder, for example one folder stored with and without a trailing slash. The loop stops when the entry's own levels run out, so it always ends, and both entries then show the same complete folder. That is no worse than today, and the tool tip still holds the exact path. For itAndet I keep the caption as it is, because Filnavn need not be a path there. A folder name can also contain an ampersand, which a menu text treats as a shortcut marker, so I double it in the part I add. The caption itself is passed through as before.

The text is worked out each time the menu is built. If one of two entries with the same caption disappears, the other keeps its folder until the next MakeMenu, which is probably acceptable because the text is still correct. The visible difference for a caller is the text of the action that OnKlik passes along as sender. The path argument is the natural thing to use there, but it should be checked that no receiver reads the action's text.

A test should build a menu from the two web paths and compare both texts, and then do the same with a caption that occurs once to pin that it is unchanged. It should also cover a file under the root, recent folders with a trailing slash, and an itAndet list with equal captions. Finally, it should save a list after MakeMenu and check that the captions in the file are the ones that were inserted.

@@ -6,8 +6,51 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the folders above path, outermost first: "/home/a/web/index.html" gives home, a
+// and web. A trailing slash does not count, so "/home/a/web/" gives home and a.
+QStringList overMapper(const QString &path)
+{
+    QStringList dele = path.split(u'/', Qt::SkipEmptyParts);
+    if (!dele.isEmpty())
+        dele.removeLast();
+    return dele;
+}
+
+// The menu text of entry nr: its caption, followed by its folder in parentheses when another
+// entry has the same caption.
+QString menuTekst(const QList<TReopenRec> &ropen, qsizetype nr)
+{
+    const TReopenRec &r = ropen[nr];
+    QList<QStringList> andre;
+    for (qsizetype i = 0; i < ropen.size(); ++i) {
+        if (i != nr && ropen[i].Caption == r.Caption)
+            andre.append(overMapper(ropen[i].Filnavn));
+    }
+    if (andre.isEmpty())
+        return r.Caption;
+    const QStringList egne = overMapper(r.Filnavn);
+    // Only as many of the innermost folders as it takes to differ from the other entries:
+    // "/home/a/web/" and "/home/b/web/" become "a/web" and "b/web".
+    qsizetype antal = 1;
+    const auto hale = [&antal](const QStringList &m) { return m.mid(std::max<qsizetype>(m.size() - antal, 0)); };
+    const auto ens = [&](const QStringList &m) { return hale(m) == hale(egne); };
+    while (antal < egne.size() && std::any_of(andre.cbegin(), andre.cend(), ens))
+        ++antal;
+    QString mappe = hale(egne).join(u'/');
+    if (antal >= egne.size() && r.Filnavn.startsWith(u'/'))
+        mappe.prepend(u'/');
+    // A single & in a menu text would mark a shortcut key.
+    mappe.replace(u'&', QStringLiteral("&&"));
+    return mappe.isEmpty() ? r.Caption : QStringLiteral("%1 (%2)").arg(r.Caption, mappe);
+}
+
+} // namespace
 
 TReopenFiler::TReopenFiler(QObject *parent)
     : QObject(parent)
@@ -75,7 +118,9 @@
         // entry klik has emptied.
         if (Itemtype != TItemtype::itAndet && Ropen[j].Filnavn.isEmpty())
             break;
-        auto *a = new QAction(Ropen[j].Caption, this);
+        // The name of an itAndet entry need not be a path, so its caption is shown as it is.
+        const QString tekst = Itemtype == TItemtype::itAndet ? Ropen[j].Caption : menuTekst(Ropen, j);
+        auto *a = new QAction(tekst, this);
         a->setStatusTip(Ropen[j].Filnavn);
         a->setToolTip(Ropen[j].Filnavn);
         a->setIcon(QIcon::fromTheme(Itemtype == TItemtype::itBibliotek ? QStringLiteral("folder") : QStringLiteral("text-x-generic")));
@@ -131,7 +176,7 @@
     if (Itemfile.isEmpty())
         return {true, {}};
     // The file layout is the maximum, then the count, then a caption line and a path line for each
-    // entry.
+    // entry. The caption is the one inserted, without the folder MakeMenu may show after it.
     QStringList lines{QString::number(Filantal), QString::number(Ropen.size())};
     for (const TReopenRec &r : Ropen)
         lines << r.Caption << r.Filnavn;
